The delegate tests bind a delegate once, copy it and unbind it, but never replace a binding that is already in place. Please extend them to cover binding an already bound delegate again, assigning one delegate over another, self-assignment, assigning an unbound delegate, and binding again after unbinding. In each case, delegates that shared the earlier binding must be unaffected. Also cover void results, calls with no arguments, and all five arguments arriving in order. The many-threads test should exercise assignment too. Job code holds delegates across threads, so a mistake here would call the wrong object or a freed one.

The delegate tests follow one simple life of a binding. A delegate is bound, a copy is taken, the original is unbound, and the copy goes on calling the target with totals 3 and 7. The last assertion then calls the unbound original and expects 0. The many-threads case takes copies in a loop and drops them at the end of each iteration. In both cases a second holder is always created from an existing one, and no delegate that already has a binding is ever given another.

That gap matters because replacing a binding is the harder half of delegate's job. Both bind and operator= first release what the delegate holds and then take something new. Copies share one functor and one count, so a mistake in that step can affect other holders. It might redirect a copy that should still call the old object, leak the old functor, or free it while someone still uses it. The header says that the movie sinks call their delegates on streaming threads, so such a fault would be hard to trace back.

I want to prove two separate things after each replacement: that the replaced delegate reaches its new target, and that an earlier holder still reaches the old one. A running total per object does this well, because the returned value and the stored total both identify the object that received the call. I therefore add a small Tally struct with Add and Take under one signature, plus a method with a void result and one without arguments. It goes into the anonymous namespace, since several tests need it and nothing outside this file should see it.

Tally is better here than reusing the local Target struct. Target takes a data pointer and a size and has a single method, so it cannot show a rebind to a different method of the same object. Its existing test also reads well as it is. I only continue that test at its end, where the original is unbound and the copy is still bound, because that is the natural point to bind the original again.

The values there are easy to follow. At present the test ends with target.total at 7 and d(nullptr, 1) returning 0. In the extended test, is_bound is false for the original and true for the copy. After the second bind, d(&target, 5) returns 12 because the call adds 5 to the same object, and copy(&target, 1) then returns 13. The 0 from the unbound call also matters here: had that call reached the target, the total would have been 8 and the later 12 would fail.

For rebinding, two Tally objects start at zero. The delegate is bound to the first, copied, and then bound to the second. Calling it with 5 must return 5, and calling the copy with 2 must return 2. If the copy had followed the rebind, it would return 7. Binding Take on the second object and calling with 1 then gives 4, while the copy, called with 3, brings the first object to 5. These numbers differ enough that mixing up the objects or the methods changes at least one of them.

Assignment gets its own test because it takes a different path from bind: it adopts a functor that another delegate already owns. After a = b I unbind b, so a must keep the binding alive by itself. A call with 4 returns 4 on the second object, and the copy taken before the assignment still adds to the first. Assigning a default-constructed delegate at the end must leave a unbound, so that it returns 0 and leaves the second object's total at 6.

Self-assignment deserves a check because operator= releases before it shares. Without its guard against the same object, the delegate would clear its own fields and then copy the cleared values, so the next call would return 0. The test expects a(2) to return 6 after the self-assignment, that is, the earlier 4 plus 2. I assign through a const reference, because writing a = a directly can draw a compiler warning that has nothing to do with the test.

The signature cases belong with this work because the template decides the call's shape by dropping trailing void placeholders. A void result takes a separate branch in the unbound invoker, which has nothing to return, and a delegate with only a result type must end up callable with no arguments. For the upper limit, joining five digits into one number is the shortest check of order: 1, 2, 3, 4, 5 must give 12345, and any swap of two of them gives a different number. Repeating the call with the digits reversed must give 54321.

In the threaded loop I assign second back to copy. Looking at one thread alone, the count today goes from 1 to 2 and 3 as the two copies are made, then returns to 1 when they are dropped. With the assignment it also dips from 3 to 2 and climbs back to 3, so each iteration adds one more decrement and increment that compete with the other threads. The assignment calls nothing, so the expected result of 4 * 20 + 1 stays as it is.

After the threads have joined, d should be the only holder left. I finish that test by unbinding d, which should drop the count to zero and free the functor. A call afterwards must return 0, and target.calls must still be 81. A count left too high would not change those two values, so that kind of fault is left to a build with leak detection, just as the existing comment leaves lost updates to the sanitizer build. The value checks cover the other half, which is that no call goes through after the last unbind.

I considered reading the shared count directly, but it is private to delegate_impl, and opening it up for tests would change the header for little gain. Checking through calls and is_bound pins down what callers depend on and leaves the counting free to change. All of these expectations follow from the delegate header itself, so no production code has to move, and the comment at the top of the file only needs a sentence about how the delegate cases tell their targets apart.

@@ -3,7 +3,8 @@
  * atomics, then checks CEvent, CCriticalSection and delegate on their own. The main thread polls
  * those atomics with WaitUntil instead of joining. Every subclass calls Stop in its destructor, so
  * no worker outlives the object whose Run it executes. A return of 0 is asserted wherever a call
- * has nothing to act on or comes from the worker itself.
+ * has nothing to act on or comes from the worker itself. The delegate cases that replace a binding
+ * call Tally objects, whose running totals show which object each call reached.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     }
     return false;
 }
+
+// Target for the delegate tests. Add and Take share one signature, so a delegate can be rebound
+// from one to the other.
+struct Tally {
+    long Add(int amount) { return total += amount; }
+    long Take(int amount) { return total -= amount; }
+    void Note(int amount) { total += amount; }
+    long Read() { return total; }
+    long total = 0;
+};
 
 }  // namespace
 
@@ -204,6 +215,31 @@
     EXPECT_EQ(other.load(), 1);
 }
 
+TEST(Delegate, FiveArgumentsArriveInOrder) {
+    struct Digits {
+        long Join(int a, int b, int c, int d, int e) {
+            return a * 10000L + b * 1000L + c * 100L + d * 10L + e;
+        }
+    } target;
+    delegate<long, int, int, int, int, int> d;
+    d.bind(&target, &Digits::Join);
+    EXPECT_EQ(d(1, 2, 3, 4, 5), 12345);
+    EXPECT_EQ(d(5, 4, 3, 2, 1), 54321);
+}
+
+TEST(Delegate, VoidResultsAndEmptyArgumentListsWork) {
+    Tally target;
+    delegate<void, int> note;
+    note(8);  // unbound: there is nothing to return and nothing to call
+    note.bind(&target, &Tally::Note);
+    note(3);
+    EXPECT_EQ(target.total, 3);
+    delegate<long> read;
+    EXPECT_EQ(read(), 0);
+    read.bind(&target, &Tally::Read);
+    EXPECT_EQ(read(), 3);
+}
+
 // The copy holds the binding on its own, so unbinding the original leaves the copy callable, with
 // totals 3 and then 3 + 4 = 7.
 TEST(Delegate, UnboundReturnsZeroAndCopiesShareTheBinding) {
@@ -226,6 +262,46 @@
     EXPECT_EQ(copy(&target, 4), 7);
     EXPECT_EQ(target.last, &target);
     EXPECT_EQ(d(nullptr, 1), 0);
+    EXPECT_FALSE(d.is_bound());
+    EXPECT_TRUE(copy.is_bound());
+    // Bound again, the original adds to the same total as the copy.
+    d.bind(&target, &Target::OnData);
+    EXPECT_EQ(d(&target, 5), 12);
+    EXPECT_EQ(copy(&target, 1), 13);
+}
+
+TEST(Delegate, RebindingLeavesEarlierCopiesOnTheOldTarget) {
+    Tally first, second;
+    delegate<long, int> d;
+    d.bind(&first, &Tally::Add);
+    auto copy = d;
+    d.bind(&second, &Tally::Add);
+    EXPECT_EQ(d(5), 5);
+    EXPECT_EQ(copy(2), 2);
+    d.bind(&second, &Tally::Take);
+    EXPECT_EQ(d(1), 4);
+    EXPECT_EQ(copy(3), 5);
+}
+
+TEST(Delegate, AssignmentReplacesOnlyTheAssignedBinding) {
+    Tally first, second;
+    delegate<long, int> a, b;
+    a.bind(&first, &Tally::Add);
+    b.bind(&second, &Tally::Add);
+    auto earlier = a;
+    a = b;
+    b.unbind();
+    EXPECT_EQ(a(4), 4);
+    EXPECT_EQ(earlier(1), 1);
+    // Self-assignment must not drop the binding; the reference avoids a compiler warning.
+    const auto& same = a;
+    a = same;
+    EXPECT_EQ(a(2), 6);
+    a = delegate<long, int>();
+    EXPECT_FALSE(a.is_bound());
+    EXPECT_EQ(a(9), 0);
+    EXPECT_EQ(second.total, 6);
+    EXPECT_EQ(earlier(1), 2);
 }
 
 TEST(Delegate, CopiesMadeAndDroppedOnManyThreadsKeepTheBindingAlive) {
@@ -243,6 +319,7 @@
             for (int i = 0; i < 20000; ++i) {
                 auto copy = d;
                 auto second = copy;
+                copy = second;  // gives up one share and takes it again
                 if (i % 1000 == 0) second(nullptr);
             }
         });
@@ -251,4 +328,8 @@
     // the call here makes 81.
     EXPECT_EQ(d(nullptr), 4 * 20 + 1);
     EXPECT_TRUE(d.is_bound());
-}
+    // The threads' copies are gone, so this drops the last share; no later call gets through.
+    d.unbind();
+    EXPECT_EQ(d(nullptr), 0);
+    EXPECT_EQ(target.calls.load(), 4 * 20 + 1);
+}
